When a user presses on a splitter that has no adjacent control to resize, the drag starts silently and nothing explains why the bar will not move. We want optional diagnostics, off by default, that show the layout around such a bar at the press, so that misaligned forms can be tracked down.

A left press on the bar sets dragging_ and stores the position in dragStart_, and then the event goes on to TControl::WidgetEvent. It never checks whether FindControl has a control to offer. If there is none, MoveBy probably has nothing to resize, so the user drags a dead bar and the developer gets no hint. The likely causes are small layout mistakes: a gap of a few pixels, a different Align or a hidden neighbour. Forms across the program create their splitters in code, so such mistakes are easy to make.

I want the report at the press, not in MoveBy. A drag delivers many mouse moves, and a message for each would repeat the same facts, whereas the press gives one report per drag. The cost is that a direct call of MoveBy stays silent, which is acceptable because the question concerns the user's drag. A Qt logging category suits this, since the file already uses Qt. With QtWarningMsg as its threshold, debug output is off until a logging rule enables vcl.splitter.debug. Checking isDebugEnabled first also means that an ordinary press does not call FindControl.

Take an alLeft bar with Left 100 beside a visible alLeft control with Left 0 and Width 98. Today the press stores the position and prints nothing. With the category enabled, it prints a line naming the bar with align 3, then one line for each control of that alignment, the bar included, with bounds and visibility. The right edge at 98 against the bar's 100 exposes the gap. If the control's Width is 100, the edges meet and nothing is printed.

A bar without a parent gets only the first line, because there are no siblings to list. If the neighbour has a different Align, its absence from the list is the clue. A test should enable the category, capture messages around a left press, and expect the report for the gap and silence for touching edges. It should also confirm that nothing is printed under the default rules.

@@ -12,11 +12,30 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Debug output is off by default; the logging rule "vcl.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(splitterLog, "vcl.splitter", QtWarningMsg)
+
+// For a bar that FindControl finds no neighbour for: lists the controls aligned like the bar, the
+// bar included, so that a gap between the edges or a hidden control shows.
+void LogNoNeighbour(const TSplitter* bar) {
+    qCDebug(splitterLog) << "no control to resize beside" << bar->Name().c_str() << "align"
+                         << static_cast<int>(bar->Align());
+    const TWinControl* p = bar->Parent();
+    for (int i = 0; p != nullptr && i < p->ControlCount(); ++i) {
+        const TControl* c = p->Controls(i);
+        if (c->Align() == bar->Align())
+            qCDebug(splitterLog) << c->ClassName() << c->Name().c_str()
+                                 << QRect(c->Left(), c->Top(), c->Width(), c->Height())
+                                 << "visible" << c->Visible();
+    }
+}
+
 // Pixels beside the bar, on either side, that take a press as the bar does.
 constexpr int GripReach = 2;
 } // namespace
@@ -193,6 +212,9 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 dragging_ = true;
                 dragStart_ = pos(event);
+                // Here and not in MoveBy, so that a drag reports once and not at every move.
+                if (splitterLog().isDebugEnabled() && FindControl() == nullptr)
+                    LogNoNeighbour(this);
             }
             break;
         case QEvent::MouseMove:
